The layer modulation tests leave parts of copy and paste unguarded. No test carries all ten parameters of a layer through a copy and a paste, and the comparisons after a paste look at routes alone. A paste that altered a source's settings or the stored copy would pass.

Extend the tests so that they cover every pair of layers with all ten parameters, the untouched settings and copy, reuse of one copy after its layer is cleared, out-of-range slot and parameter numbers, and older copies whose migrated slot is empty. Existing checks must stay.

The contract of these functions is wider than what the tests hold them to. A copy names each route by slot and layer parameter, and a paste replaces the whole set of routes on the receiving layer. The tests judge a paste by flattening routes to text, so they notice a wrong route but nothing else that a paste might do to the trees it is given.

The first gap is the numbering. The fixed expectations at the end of the mapping test name only parameter 3: it must be target 25 on layer 1 and carry the id `material_5_pan` on layer 4. The round trip cannot help with the other numbers, as the comment there already says, because both directions could change together. If `targetFor` and `parameterFor` both swapped `fade_in` and `fade_out`, these lines would still pass, although stored copies would then drive the wrong parameter.

I therefore want the full id of each parameter on each layer compared with a table of suffixes written out in the test. The suffixes follow the `params::ValueKind` numbering, which the format documents as its own, with tune standing for the pitch kind. Taking the expected ids from the catalogue rows would be shorter, but the test would then agree with any renumbering made there, and stored copies depend on that numbering.

The opposite question is which targets belong to no parameter of a layer. The present check asks it once, for target 12 on layer 0. The catalogue rows carry an owning layer, with -1 for global targets, so I can compare `parameterFor(...).has_value()` with that owner for every layer and target. Here the catalogue is a fair reference, because ownership is exactly what it records.

The second gap is the trip itself. I want one state per layer that has a route to each of its ten parameters, and I want to paste its copy onto each of the six layers, the same one included. The ranges have to differ, or two exchanged parameters would look alike. A maximum of 0.10 for parameter 0 up to 0.19 for parameter 9 does that, and all of these lie within the depth of every layer target. The inverted and bypassed flags vary with the number too.

As an example, parameter 4 has the range 0 to 0.14 and neither optional flag, so on layer 0 it flattens to `6 material_1_direction 0.000 0.140 100`. After a paste onto layer 5 the state must also hold `6 material_6_direction 0.000 0.140 100`, and a copy taken from layer 5 must contain `6 4 0.000 0.140 100`. If the paste exchanged parameters 4 and 5, the value 0.140 would turn up next to `shape` and the comparison would fail.

Copies and states need the same formatting of ranges and flags for this. At present that formatting sits inside the insertion in `routesOf`, so I move it into a small function that both flatteners call. The lines that `routesOf` produces stay the same, which matters because the existing expectations spell them out. I compare copies as multisets as well, since this test is about content and should not depend on the order in which a paste appends routes.

The third gap is side effects. `juce::ValueTree` is a handle to shared data, so a `const` reference to the stored copy does not stop a paste from moving its children or writing repaired values into them. The paste onto layer 4 uses such a copy and only the receiving state is examined afterwards. Comparing the copy's XML text before and after closes this. I do the same for the hand-written input with bad values, because that is where a repair would most easily be written back to the wrong tree.

The receiving state can be damaged outside its routes too. A flattened route mentions the slot of its source but none of the source's settings, so a paste that dropped a shape or reset a rate would not show. I compare the state as XML with its route nodes taken out. The helper works on `createCopy()`, since removing routes from the live tree would destroy what is being tested, and it walks the children backwards so that removal does not skip any.

Comparing the whole XML, routes included, would be simpler, but it would also fix where a paste places new routes among a source's children. The header promises an order for copies and says nothing of the kind for the edited state. Stripping the routes keeps the check strict about settings and silent about that order.

Reuse of a copy deserves its own case. The header calls the result a new tree, so it should survive the removal of the routes it was taken from. I copy layer 1, clear that layer with the copy of an empty one, and expect the four copied lines to be intact. Pasting them back must restore the original routes, and pasting a second time must replace them instead of doubling them. The multiset counts duplicates, so a doubled route would be seen.

For bad input the stored text already has slot 9, which is empty, and parameter 10, which is one past the end. The missing neighbours are slot 14, just above the last slot 13, and parameter -1. Both must be skipped like the rest, so the set of expected routes does not change. The comment counts the skipped entries, which become eight instead of six.

Last comes the order of migration and the check for an empty slot. The documented rule looks at the slot after migration, and the interesting inputs are those where the stored number itself holds a source. A version 1 copy with slot 7 means slot 13, which is empty in the live state, so its route must vanish. A check made before migration would find the shape source in slot 7 and accept the route. Slot -1 is the other trap: adding 6 blindly gives slot 5, the fixed velocity source, whereas the migration keeps a negative slot at -1.

I run those cases against layer 1 because it has routes of its own. The expected state is then the original without that layer, which shows both that the old routes are cleared and that no stored route arrives. On a layer without routes, a paste that returned early would look the same as a correct one. All of these expectations follow from the documented rules, so the functions themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -26,6 +27,16 @@
     juce::ValueTree fromXml (const std::string& xml)
     {
         return juce::ValueTree::fromXml (juce::String::fromUTF8 (xml.c_str()));
+    }
+
+    /** The values of a route, in a state or in a copy, as "min max" followed by the joined flags. */
+    std::string valuesOf (const juce::ValueTree& route)
+    {
+        return juce::String ((double) route[ids::min], 3).toStdString()
+               + " " + juce::String ((double) route[ids::max], 3).toStdString()
+               + " " + route[ids::unipolar].toString().toStdString()
+               + route[ids::inverted].toString().toStdString()
+               + route[ids::bypassed].toString().toStdString();
     }
 
     /** Every route of a state as "slot target min max unipolar inverted bypassed". */
@@ -41,11 +52,7 @@
             for (const auto& route : source)
                 if (route.hasType (ids::route))
                     routes.insert (source[ids::id].toString().toStdString() + " " + route[ids::target].toString().toStdString()
-                                   + " " + juce::String ((double) route[ids::min], 3).toStdString()
-                                   + " " + juce::String ((double) route[ids::max], 3).toStdString()
-                                   + " " + route[ids::unipolar].toString().toStdString()
-                                   + route[ids::inverted].toString().toStdString()
-                                   + route[ids::bypassed].toString().toStdString());
+                                   + " " + valuesOf (route));
 
         return routes;
     }
@@ -122,6 +129,64 @@
             R"(<source id="0" type="macroX"><route target="material_5_pan" min="0" max="0.2"/></source>)"
             R"(</modulation>)"));
     }
+
+    /** Every route of a copy as "slot parameter min max unipolar inverted bypassed". */
+    std::multiset<std::string> copiedRoutesOf (const juce::ValueTree& copy)
+    {
+        std::multiset<std::string> routes;
+
+        for (const auto& route : copy)
+            routes.insert (std::to_string ((int) route[ids::source]) + " " + std::to_string ((int) route[ids::parameter])
+                           + " " + valuesOf (route));
+
+        return routes;
+    }
+
+    /** A state as XML text without its routes: what a paste must leave alone. */
+    std::string settingsOf (const juce::ValueTree& state)
+    {
+        // The routes are removed from a deep copy, so the state under test stays whole.
+        auto rest = state.createCopy();
+
+        for (auto source : rest)
+            for (int i = source.getNumChildren(); --i >= 0;)
+                if (source.getChild (i).hasType (ids::route))
+                    source.removeChild (i, nullptr);
+
+        return rest.toXmlString().toStdString();
+    }
+
+    /** The parameter id behind a layer parameter number. Stored copies rely on this order. */
+    std::string layerParameterId (int layer, int parameter)
+    {
+        static constexpr std::array<const char*, LayerModulationFormat::numLayerParameters> suffixes {
+            { "probe", "magnify", "tune", "pan", "direction", "shape", "fade_in", "fade_out", "fragment", "gain" }
+        };
+
+        return "material_" + std::to_string (layer + 1) + "_" + suffixes[(size_t) parameter];
+    }
+
+    /** The values makeFullLayer gives a parameter, written as valuesOf writes them. */
+    std::string fullLayerValues (int parameter)
+    {
+        return "0.000 0.1" + std::to_string (parameter) + "0 1" + std::to_string (parameter % 2)
+               + (parameter % 3 == 0 ? "1" : "0");
+    }
+
+    /** Slot 6 drives all ten parameters of one layer, each with a range of its own (0.10 to 0.19). */
+    juce::ValueTree makeFullLayer (int layer)
+    {
+        std::string routes;
+
+        for (int parameter = 0; parameter < LayerModulationFormat::numLayerParameters; ++parameter)
+            routes += R"(<route target=")" + layerParameterId (layer, parameter)
+                      + R"(" min="0" max="0.1)" + std::to_string (parameter)
+                      + R"(" inverted=")" + std::to_string (parameter % 2)
+                      + R"(" bypassed=")" + (parameter % 3 == 0 ? "1" : "0") + R"("/>)";
+
+        return Format::normaliseState (fromXml (
+            R"(<modulation format="modulators" version="3"><source id="6" type="random">)" + routes + "</source></modulation>"));
+    }
 } // namespace
 
 TEST (LayerModulationFormat, LayerParametersMapToTheirTargets)
@@ -153,6 +218,19 @@
     EXPECT_EQ (LayerModulationFormat::targetFor (1, 3), 25);
     EXPECT_EQ (getModulationTargetInfo (LayerModulationFormat::targetFor (4, 3)).parameterId, "material_5_pan");
     EXPECT_FALSE (LayerModulationFormat::parameterFor (0, 12).has_value()) << "global targets belong to no layer";
+
+    // The ids pin what each number drives on every layer. The catalogue records the layer that owns
+    // a target, so global targets and those of other layers must give no parameter.
+    for (int layer = 0; layer < EngineMath::numLayers; ++layer)
+    {
+        for (int parameter = 0; parameter < LayerModulationFormat::numLayerParameters; ++parameter)
+            EXPECT_EQ (getModulationTargetInfo (LayerModulationFormat::targetFor (layer, parameter)).parameterId.toStdString(),
+                       layerParameterId (layer, parameter));
+
+        for (int target = 0; target < EngineMath::numTargets; ++target)
+            EXPECT_EQ (LayerModulationFormat::parameterFor (layer, target).has_value(),
+                       modulationTargetSpecs[(size_t) target].layer == layer) << "layer " << layer << ", target " << target;
+    }
 }
 
 TEST (LayerModulationFormat, CopyHoldsTheLayersRoutesBySlotAndTarget)
@@ -193,7 +271,12 @@
     // go onto layer 4 although it came from layer 1.
     const auto copy = LayerModulationFormat::copyLayerRoutes (state, 1);
 
+    // A ValueTree is a handle to shared data, so const alone does not protect the copy.
+    const auto copyText = copy.toXmlString();
+    const auto settings = settingsOf (state);
     LayerModulationFormat::pasteLayerRoutes (state, 4, copy);
+    EXPECT_EQ (copy.toXmlString(), copyText) << "pasting leaves the copy as it was";
+    EXPECT_EQ (settingsOf (state), settings) << "pasting changes routes only";
 
     // Layer 4's own routes (from slots 6 and 0) are gone; layer 1's routes now also drive layer 4.
     auto expected = withoutLayer (original, 4);
@@ -222,6 +305,58 @@
     EXPECT_EQ (routesOf (state), withoutLayer (beforeSelf, 4));
 }
 
+TEST (LayerModulationFormat, AllTenParametersSurviveEveryPairOfLayers)
+{
+    std::multiset<std::string> expectedCopy;
+
+    for (int parameter = 0; parameter < LayerModulationFormat::numLayerParameters; ++parameter)
+        expectedCopy.insert ("6 " + std::to_string (parameter) + " " + fullLayerValues (parameter));
+
+    for (int from = 0; from < EngineMath::numLayers; ++from)
+    {
+        for (int to = 0; to < EngineMath::numLayers; ++to)
+        {
+            SCOPED_TRACE ("from layer " + std::to_string (from) + " to layer " + std::to_string (to));
+            auto state = makeFullLayer (from);
+            auto expected = routesOf (state);
+            const auto copy = LayerModulationFormat::copyLayerRoutes (state, from);
+            EXPECT_EQ (copiedRoutesOf (copy), expectedCopy);
+
+            LayerModulationFormat::pasteLayerRoutes (state, to, copy);
+
+            // Pasted onto its own layer the copy only replaces what is there already.
+            if (to != from)
+                for (int parameter = 0; parameter < LayerModulationFormat::numLayerParameters; ++parameter)
+                    expected.insert ("6 " + layerParameterId (to, parameter) + " " + fullLayerValues (parameter));
+
+            EXPECT_EQ (routesOf (state), expected);
+            EXPECT_EQ (copiedRoutesOf (LayerModulationFormat::copyLayerRoutes (state, to)), expectedCopy);
+        }
+    }
+}
+
+TEST (LayerModulationFormat, CopyOutlivesTheRoutesItCameFrom)
+{
+    auto state = makeLiveState();
+    const auto original = routesOf (state);
+    const auto copy = LayerModulationFormat::copyLayerRoutes (state, 1);
+
+    // Layer 3 has no routes, so its copy clears layer 1. The earlier copy must not lose anything.
+    LayerModulationFormat::pasteLayerRoutes (state, 1, LayerModulationFormat::copyLayerRoutes (state, 3));
+    EXPECT_EQ (routesOf (state), withoutLayer (original, 1));
+
+    const std::multiset<std::string> copied { "6 0 0.000 0.500 100", "6 9 -0.250 0.750 010",
+                                              "7 2 -12.000 0.000 101", "7 3 0.000 0.600 100" };
+    EXPECT_EQ (copiedRoutesOf (copy), copied);
+
+    // The first paste restores the layer, the second replaces the same routes without doubling them.
+    for (int i = 0; i < 2; ++i)
+    {
+        LayerModulationFormat::pasteLayerRoutes (state, 1, copy);
+        EXPECT_EQ (routesOf (state), original);
+    }
+}
+
 TEST (LayerModulationFormat, PasteSkipsWhatItCannotPlaceAndRepairsValues)
 {
     auto state = makeLiveState();
@@ -229,12 +364,14 @@
     // form the base of the expected set.
     const auto others = withoutLayer (routesOf (state), 0);
 
-    // The first six entries must be skipped one by one without stopping the paste. Of the
+    // The first eight entries must be skipped one by one without stopping the paste. Of the
     // remaining four, two need repair, one repeats a slot and parameter already used, and the last
     // is plain and proves that later entries are still reached.
     const auto stored = fromXml (
         R"(<layerModulation version="3">)"
         R"(<route source="9" parameter="1" min="0" max="0.5"/>)"          // slot 9 holds no source
+        R"(<route source="14" parameter="1" min="0" max="0.5"/>)"         // the last slot is 13
+        R"(<route source="6" parameter="-1" min="0" max="0.5"/>)"
         R"(<route source="6" parameter="10" min="0" max="0.5"/>)"         // no such layer parameter
         R"(<route source="-1" parameter="1" min="0" max="0.5"/>)"
         R"(<route parameter="1" min="0" max="0.5"/>)"
@@ -246,7 +383,11 @@
         R"(<route source="2" parameter="1" min="0" max="0.25"/>)"
         R"(</layerModulation>)");
 
+    const auto storedText = stored.toXmlString();
+    const auto settings = settingsOf (state);
     LayerModulationFormat::pasteLayerRoutes (state, 0, stored);
+    EXPECT_EQ (stored.toXmlString(), storedText) << "repairs belong in the state, not in the stored copy";
+    EXPECT_EQ (settingsOf (state), settings) << "skipped routes create no source";
 
     auto expected = others;
     // For tune, a minimum of nan and a maximum of 1e300 both become 0, and the unreadable unipolar
@@ -261,6 +402,32 @@
     EXPECT_EQ (routesOf (Format::normaliseState (state)), routesOf (state));
 }
 
+TEST (LayerModulationFormat, EmptySlotsAreRecognisedAfterMigration)
+{
+    // Slots 2, 4, 6 and 7 hold sources in the live state, but the slots they migrate to do not. A
+    // negative slot stays invalid; adding 6 to it would wrongly reach the source in slot 5.
+    const char* const cases[] {
+        R"(<layerModulation><route source="2" parameter="3" min="0" max="0.5"/></layerModulation>)",               // slot 8
+        R"(<layerModulation version="1"><route source="7" parameter="3" min="0" max="0.5"/></layerModulation>)",   // slot 13
+        R"(<layerModulation version="1"><route source="-1" parameter="3" min="0" max="0.5"/></layerModulation>)",
+        R"(<layerModulation version="2"><route source="4" parameter="3" min="0" max="0.5"/></layerModulation>)",   // slot 8
+        R"(<layerModulation version="2"><route source="6" parameter="3" min="0" max="0.5"/></layerModulation>)",   // slot 10
+    };
+
+    for (const auto* stored : cases)
+    {
+        SCOPED_TRACE (stored);
+        // Layer 1 has routes of its own, so the result shows that they are cleared even though no
+        // stored route takes their place.
+        auto state = makeLiveState();
+        const auto original = routesOf (state);
+
+        LayerModulationFormat::pasteLayerRoutes (state, 1, fromXml (stored));
+
+        EXPECT_EQ (routesOf (state), withoutLayer (original, 1));
+    }
+}
+
 TEST (LayerModulationFormat, OlderVersionsMigrateTheSourceSlot)
 {
     struct Case
